While the kit waits for a key, timeslice only serves a multitasker. Resident DOS programs that do background work on the idle interrupt, INT 28h, get no turn from it. Every timeslice call should give them one, whatever environment was detected, before the slice is given up. A resident routine that itself calls timeslice must not be re-entered through that call.

At present timeslice does one thing: if multitasker is between 0 and ENVIRONMENTS - 1, it calls the matching entry of slices. The interrupt numbers defined for this work are 21h, 2Fh and 15h, so INT 28h has no place here. DOS issues INT 28h while it waits for console input itself, and resident programs such as a print spooler hook it to work in the background. A program that waits outside DOS has to issue the interrupt on its own. The key input code of the kit calls timeslice, so timeslice is the natural place for it.

I could issue the interrupt only when no multitasker is found, by changing the table entry for environment 0. That would be too narrow, because a resident program can just as well be loaded inside a multitasker's DOS session, where it needs the same idle call. I therefore put the call at the top of timeslice, ahead of the range check on multitasker. Resident programs work first, and the slice is given up afterwards. The other order would give the processor away and only then start the background work.

Re-entry needs care. A routine on INT 28h may wait for a key through the kit, which brings it back into timeslice. Without protection, that inner call would issue INT 28h again, enter the same routine and recurse without end. A static flag, set around the int86 call, makes the inner call skip the interrupt. The inner call still goes on to slices, so a resident program that waits for a key keeps giving up its time. The flag is cleared when the routine returns, so the next outer call issues the interrupt again.

Take multitasker at 0 and a routine on INT 28h that counts its runs. Ten calls of timeslice leave the count at 0 today, and they will bring it to 10. If that routine also calls timeslice once, one outer call will still run it only once, while the slices entry is called twice. With multitasker at 7, which is out of range, timeslice does nothing today. It will then issue the idle interrupt and still call no entry of slices.

When nothing is hooked, int86 treats the vector as an IRET, so existing callers see no difference there. The interrupt takes no input registers, and I clear the register union so that a routine does not receive stray values. A program routine starts with the interrupt flag cleared, as after any INT, so one that waits for a long time has to enable interrupts itself. A test should hook 28h and pin down three things: one run per outer call in each environment, the idle call coming before the slice, and no second entry from a nested timeslice.

@@ -8,6 +8,7 @@
 #define INT_DOS       0x21
 #define INT_MULTIPLEX 0x2F
 #define INT_SYSTEM    0x15
+#define INT_DOS_IDLE  0x28
 
 static int16_t test_desqview(void) {
     union REGS r;
@@ -93,7 +94,25 @@
     return 0;
 }
 
+// Set while the idle interrupt runs. A routine on it may wait for a key through the kit, and
+// the timeslice call of that wait must not enter the routine again.
+static int16_t in_idle = 0;
+
+// DOS issues its idle interrupt while it waits for a key itself, and resident programs hook
+// it for their background work. A wait outside DOS has to issue it on its own.
+static void dos_idle(void) {
+    union REGS r = {}; // the interrupt takes no registers
+    if (in_idle)
+        return;
+    in_idle = 1;
+    int86(INT_DOS_IDLE, &r, &r);
+    in_idle = 0;
+}
+
+// Resident programs get their turn first, whatever the environment; then the rest of the
+// time slice goes to the multitasker.
 void timeslice(void) {
+    dos_idle();
     if (multitasker >= 0 && multitasker < ENVIRONMENTS)
         slices[multitasker]();
 }
